The KASA.INI identity tests watch the start mostly through its box. The text-level test of the rule checks a line's number and text, but not whether it was called out of place, unreadable or incomplete. The repair is never asked directly what it came to, and a data folder is only ever tested as out of place together with both codes. Pin the fault of each named line, cover an unreadable or lone misplaced data folder and a missing store code, and check the repair's own outcome for sound, repairable and identity-naming files. Existing checks must stay at least as strict.

The weak point is the rule's test on texts. It takes the result of identity_faults, asserts that there are two lines, and compares line and text of each. The fault member is never read, so a rule that called cBroj_Kase=03 unreadable instead of out of place would still pass there. The fault decides which heading the operator reads, so it deserves the same precision as the line number.

The box expectation in kept_box does group lines by fault, so the start-level table covers the fault indirectly. That goes through KASA_INIT_INI, a scripted front end and a Serbian text, which is a long way to learn that one rule misjudged one line. I want the same fact checked directly, with a failure that says which rule named which line.

The second gap is the repair. kasa_ini_repair.h declares repair_kasa_ini with an outcome of Repaired, NotNeeded, IdentityKept or Failed, and it says that the damage is judged again under a lock. The present checks see only the effects of a whole start: a thrown ProgramEnd, a box and the files. If the start reports the right lines but the repair's own answer differs, another start that reaches the repair could behave differently, and nothing here would tell.

The third gap is the data folder. It is an identity key like the two codes, yet in the start's table it turns up only as an out-of-place line next to both codes. A tab or a control byte inside the folder is not tried, nor is a folder that alone stands before the section header. The incomplete cases have a missing register number, but not a missing store code.

To compare faults I render each one as a single string, such as "out of place: red 1: cBroj_Kase=03". Comparing IdentityLine objects directly would need an equality operator and a printer, which the header does not declare and which production code probably has no use for. With a vector of strings, gtest prints a readable difference without any of that. The told helper has one overload for the rule's result and one for the expected Named entries, so the start table and the text table share one notation.

A key that is in no line has line 0, and its text says what is missing. For that case I compare only the part before the colon, which is the key's name. The full Serbian wording is already pinned by the box expectation, and repeating it at the rule level would make two tests fail for one change of words. For every other line the number and the complete text are compared.

kept_box replaces the DATA placeholder by the data folder inside its loop, on a copy of each Named. The comparison with the repair's lines needs the same replacement, so I move it into with_data and let both use it. The box that kept_box returns is the same for every existing case, because the replacement still happens once per line, just before the line is used.

Take the current text example: a first line cBroj_Kase=03, then a [KASA_CFG] with a blank cBroj_Kase, and a seventh line cbroj_kase = '02' under [X]. The present lines check the numbers 1 and 7 and the two texts. The new expectation is the pair "out of place: red 1: cBroj_Kase=03" and "out of place: red 7: cbroj_kase = '02'". It still fixes the count, the order, the numbers and the texts, and it also fixes the fault, so nothing is loosened.

For the unreadable folder I append a tab and KASA to the folder line. The box should name red 3 with the tab shown as <09>, and without a damage line, because a tab is text. With a 0x01 byte at the end the same line is shown with <01>, and the cause is the one for bytes that are no text. Both follow from how the header describes the unreadable fault, which makes no difference between the folder and the codes.

In the start table I call the repair after the start has ended, but only where the case has a cause. An empty cause means the file is not damaged, so there is no repair to refuse. For the others the outcome must be IdentityKept, the identity must match the lines named in the box, and files() must still equal the snapshot taken before the start. That last check matters, since a copy left behind by a refused repair would be a write too.

A separate test calls the repair without any start. A sound file gives NotNeeded and untouched files. A NUL in the section header gives IdentityKept with lines 3, 4 and 5. A NUL in cModRada gives Repaired, a KASA.INI.bak holding the original bytes, and the codes 07 and 01 still in place. For the copy I compare only the file name, because the header says that copy names the copy and does not promise the form of the path.

I also want the repair to be stable. Once a start has repaired a file, identity_faults on the result should be empty and a second repair should answer NotNeeded without touching a file. Otherwise the next start could stop on a file the program wrote itself. The Ctrl-Z test gets the same NotNeeded question, since its comment claims that such a file is not taken for damaged.

The text table then holds the boundaries that are cheap to state there. A register number 0 as the last line without a line end is incomplete, while a 1 followed by a line end is whole. A tab at the edge of the folder is a blank, while one in the middle is a fault. A register number of 11 on its own names nothing, because 11 is the factory value, so a missing store code beside it is no fault.

The last point is the difference between the two arguments of identity_faults. A file ending in cBroj_Kase=01 without a line end has no fault when the start reads it as it stands. Judged against kept_lines, which leaves that last line out, the same line is out of place, because the factory number would take over. Testing both calls on one text shows that the second argument decides, and it keeps a later simplification from using the file's text for both.

@@ -51,6 +51,8 @@
     return out;
   }
   std::string read(const char* key) const { return ini::INI_READ("C", "KASA_CFG", key, kasa_ini().string()).text_or("?"); }
+  // The repair a start runs, without the start around it.
+  Repair repair() const { return repair_kasa_ini(kasa_ini().string(), comport_ini().string()); }
 };
 
 const std::string kNotText = "sadrži bajtove koji nisu tekst"_w;
@@ -62,6 +64,40 @@
   IdentityFault fault;
   std::string line;
 };
+std::string with_data(std::string line, const std::string& data) {
+  if (const size_t at = line.find("DATA"); at != std::string::npos) line.replace(at, 4, data);
+  return line;
+}
+
+// A fault and its line as one text, so that a failed comparison prints
+// which rule named which line.
+std::string told(IdentityFault fault, const std::string& line) {
+  switch (fault) {
+    case IdentityFault::OutOfPlace: return "out of place: " + line;
+    case IdentityFault::Unreadable: return "unreadable: " + line;
+    case IdentityFault::Incomplete: return "incomplete: " + line;
+  }
+  return "no fault: " + line;
+}
+
+std::vector<std::string> told(const std::vector<Named>& named, const std::string& data) {
+  std::vector<std::string> out;
+  for (const Named& n : named) out.push_back(told(n.fault, with_data(n.line, data)));
+  return out;
+}
+
+// The same of what the rule found; a key in no line is told by its name
+// alone (the box's test has the words that follow it).
+std::vector<std::string> told(const std::vector<IdentityLine>& found) {
+  std::vector<std::string> out;
+  for (const IdentityLine& f : found) {
+    const std::string line =
+        f.line == 0 ? f.text.substr(0, f.text.find(':')) : "red " + std::to_string(f.line) + ": " + f.text;
+    out.push_back(told(f.fault, line));
+  }
+  return out;
+}
+
 std::vector<std::string> kept_box(const std::string& file, const std::string& cause, const std::vector<Named>& named,
                                   const std::string& data) {
   const std::map<IdentityFault, std::vector<std::string>> headings = {
@@ -79,12 +115,11 @@
   if (!cause.empty()) lines.push_back("JE OŠTEĆEN: "_w + cause + ".");
   for (const auto& [fault, heading] : headings) {
     bool headed = false;
-    for (Named n : named) {
+    for (const Named& n : named) {
       if (n.fault != fault) continue;
       if (!headed) lines.insert(lines.end(), heading.begin(), heading.end());
       headed = true;
-      if (size_t at = n.line.find("DATA"); at != std::string::npos) n.line.replace(at, 4, data);
-      lines.push_back(n.line);
+      lines.push_back(with_data(n.line, data));
     }
   }
   lines.push_back("Ništa nije promenjeno. Ispravite fajl i ponovo pokrenite program."_w);
@@ -167,6 +202,13 @@
        },
        "",
        {{OutOfPlace, "red 10: cObjekat_Kase=07"}, {OutOfPlace, "red 11: cBroj_Kase=01"}}},
+      {"not damaged: the data folder alone before the [KASA_CFG] header",
+       [](std::vector<std::string> l) {
+         std::swap(l[1], l[2]);
+         return joined(l);
+       },
+       "",
+       {{OutOfPlace, "red 2: cLokacija_Prijema=DATA"}}},
       // Values the start cannot take in as they stand.
       {"a letter Windows-1250 lacks in the register number of a UTF-8 file",
        [](std::vector<std::string> l) {
@@ -196,7 +238,28 @@
        },
        "",
        {{Unreadable, "red 4: cObjekat_Kase=<0D>07"}}},
+      {"a tab inside the data folder",
+       [](std::vector<std::string> l) {
+         l[2] += "\tKASA";
+         return joined(l);
+       },
+       "",
+       {{Unreadable, "red 3: cLokacija_Prijema=DATA<09>KASA"}}},
+      {"a control byte in the data folder",
+       [](std::vector<std::string> l) {
+         l[2] += '\x01';
+         return joined(l);
+       },
+       kNotText,
+       {{Unreadable, "red 3: cLokacija_Prijema=DATA<01>"}}},
       // One code without the other.
+      {"the store code missing",
+       [](std::vector<std::string> l) {
+         l.erase(l.begin() + 3);
+         return joined(l);
+       },
+       "",
+       {{Incomplete, "red 4: cBroj_Kase=01"}, {Incomplete, "cObjekat_Kase: nema ga u odeljku [KASA_CFG]"}}},
       {"the register number missing",
        [](std::vector<std::string> l) {
          l.erase(l.begin() + 4);
@@ -254,6 +317,14 @@
     EXPECT_EQ(seen(), (std::vector<Seen>{
                           {"box", "error", "KASA.INI", kept_box(kasa_ini().string(), c.cause, c.named, data().string())}}));
     EXPECT_EQ(files(), before);
+
+    // The repair of a damaged one, asked by itself, refuses for the same
+    // lines and writes as little.
+    if (c.cause.empty()) continue;
+    const Repair refused = repair();
+    EXPECT_EQ(refused.outcome, Repair::Outcome::IdentityKept);
+    EXPECT_EQ(told(refused.identity), told(c.named, data().string()));
+    EXPECT_EQ(files(), before);
   }
 }
 
@@ -273,6 +344,7 @@
     EXPECT_EQ(var("cObjekat_Kase").text_or(""), "07");
     EXPECT_EQ(var("cBroj_Kase").text_or(""), "01");
     EXPECT_EQ(var("fp").text_or(""), "DP55");
+    EXPECT_EQ(repair().outcome, Repair::Outcome::NotNeeded);
     EXPECT_EQ(slurp(kasa_ini()), bytes);
     EXPECT_FALSE(fs::exists(prog() / "KASA.INI.bak"));
   }
@@ -324,7 +396,59 @@
     EXPECT_EQ(seen()[0].lines[3], "Podešavanja koja nedostaju vraćena su na fabričke vrednosti;"_w);
     EXPECT_EQ(slurp(prog() / "KASA.INI.bak"), bytes);
     for (const auto& [key, value] : c.after) EXPECT_EQ(read(key.c_str()), value) << key;
-  }
+
+    // The next start takes in what the repair wrote, and repairs no more.
+    const auto repaired = files();
+    const std::string text = slurp(kasa_ini());
+    EXPECT_EQ(told(identity_faults(text, text)), std::vector<std::string>{});
+    EXPECT_EQ(repair().outcome, Repair::Outcome::NotNeeded);
+    EXPECT_EQ(files(), repaired);
+  }
+}
+
+// The repair called by itself, no start before it: what it came to, the
+// bytes it judged, and what it left in the folder.
+TEST_F(KasaIniIdentity, TheRepairTellsWhatItCameTo) {
+  using Outcome = Repair::Outcome;
+  const std::string folder = data().string();
+  spit(comport_ini(), testing::testdata("comport_default.ini"));
+
+  // A sound file: nothing to do.
+  const std::string sound = joined(own_lines(folder));
+  spit(kasa_ini(), sound);
+  auto before = files();
+  const Repair none = repair();
+  EXPECT_EQ(none.outcome, Outcome::NotNeeded);
+  EXPECT_EQ(none.bytes, sound);
+  EXPECT_EQ(files(), before);
+
+  // Damaged above the identity: refused, with the lines it would replace.
+  std::vector<std::string> lines = own_lines(folder);
+  lines[1] = std::string("[KASA\0_CFG]", 11);
+  const std::string headless = joined(lines);
+  spit(kasa_ini(), headless);
+  before = files();
+  const Repair refused = repair();
+  EXPECT_EQ(refused.outcome, Outcome::IdentityKept);
+  EXPECT_EQ(refused.bytes, headless);
+  EXPECT_EQ(told(refused.identity), (std::vector<std::string>{"out of place: red 3: cLokacija_Prijema=" + folder,
+                                                              "out of place: red 4: cObjekat_Kase=07",
+                                                              "out of place: red 5: cBroj_Kase=01"}));
+  EXPECT_EQ(files(), before);
+
+  // Damaged beside it: copied whole, then repaired around the identity.
+  lines = own_lines(folder);
+  lines[5] = std::string("cModRada=\0", 10);
+  const std::string mendable = joined(lines);
+  spit(kasa_ini(), mendable);
+  const Repair mended = repair();
+  ASSERT_EQ(mended.outcome, Outcome::Repaired) << mended.failure.message();
+  EXPECT_EQ(mended.bytes, mendable);
+  EXPECT_EQ(fs::path(mended.copy).filename().string(), "KASA.INI.bak");
+  EXPECT_EQ(slurp(prog() / "KASA.INI.bak"), mendable);
+  EXPECT_EQ(read("cLokacija_Prijema"), folder);
+  EXPECT_EQ(read("cObjekat_Kase"), "07");
+  EXPECT_EQ(read("cBroj_Kase"), "01");
 }
 
 // The rule itself, on texts: only the lines where the start would not read
@@ -333,12 +457,8 @@
   const std::string text =
       "cBroj_Kase=03\r\n[KASA_CFG]\r\ncObjekat_Kase=07\r\ncBroj_Kase=\r\n[X]\r\ncObjekat_Kase=05\r\ncbroj_kase = '02'\r\n";
   EXPECT_TRUE(identity_faults(text, "[KASA_CFG]\r\ncObjekat_Kase=07\r\ncBroj_Kase=04\r\n").empty());
-  const std::vector<IdentityLine> found = identity_faults(text, text);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].line, 1u);
-  EXPECT_EQ(found[0].text, "cBroj_Kase=03");
-  EXPECT_EQ(found[1].line, 7u);
-  EXPECT_EQ(found[1].text, "cbroj_kase = '02'");
+  EXPECT_EQ(told(identity_faults(text, text)), (std::vector<std::string>{"out of place: red 1: cBroj_Kase=03",
+                                                                         "out of place: red 7: cbroj_kase = '02'"}));
 
   // A tab in a value another section holds, while [KASA_CFG] gives one the
   // start reads: never read, so never named. An edge tab is a blank.
@@ -357,5 +477,67 @@
                   .empty());
 }
 
+// Each rule on a text the start reads as it stands: the fault and the line,
+// and beside them the near misses that are no fault.
+TEST(IdentityFaults, TellsWhichRuleNamesWhichLine) {
+  using enum IdentityFault;
+  const std::string codes = "cObjekat_Kase=07\r\ncBroj_Kase=01\r\n";
+  const struct Case {
+    std::string name;
+    std::string text;
+    std::vector<Named> named;
+  } cases[] = {
+      {"the data folder before the first section",
+       "cLokacija_Prijema=D:\\KASA\r\n[KASA_CFG]\r\n" + codes,
+       {{OutOfPlace, "red 1: cLokacija_Prijema=D:\\KASA"}}},
+      {"the codes in a later [KASA_CFG]",
+       "[KASA_CFG]\r\n[X]\r\n[KASA_CFG]\r\n" + codes,
+       {{OutOfPlace, "red 4: cObjekat_Kase=07"}, {OutOfPlace, "red 5: cBroj_Kase=01"}}},
+      {"a tab inside the data folder",
+       "[KASA_CFG]\r\ncLokacija_Prijema=D:\\KA\tSA\r\n" + codes,
+       {{Unreadable, "red 2: cLokacija_Prijema=D:\\KA<09>SA"}}},
+      {"a lone CR inside the data folder",
+       "[KASA_CFG]\r\ncLokacija_Prijema=D:\\KA\rSA\r\n" + codes,
+       {{Unreadable, "red 2: cLokacija_Prijema=D:\\KA<0D>SA"}}},
+      {"no register number",
+       "[KASA_CFG]\r\ncObjekat_Kase=07\r\n",
+       {{Incomplete, "red 2: cObjekat_Kase=07"}, {Incomplete, "cBroj_Kase"}}},
+      {"no store code",
+       "[KASA_CFG]\r\ncBroj_Kase=01\r\n",
+       {{Incomplete, "red 2: cBroj_Kase=01"}, {Incomplete, "cObjekat_Kase"}}},
+      {"the register number cut short",
+       "[KASA_CFG]\r\ncObjekat_Kase=07\r\ncBroj_Kase=0",
+       {{Incomplete, "red 2: cObjekat_Kase=07"}, {Incomplete, "red 3: cBroj_Kase=0"}}},
+      // No fault.
+      {"one character, but a line end after it", "[KASA_CFG]\r\ncObjekat_Kase=07\r\ncBroj_Kase=1\r\n", {}},
+      {"tabs at the edges of the data folder", "[KASA_CFG]\r\ncLokacija_Prijema=\tD:\\KASA\t\r\n" + codes, {}},
+      {"blank values in another section",
+       "[KASA_CFG]\r\n" + codes + "[X]\r\ncLokacija_Prijema=\r\ncBroj_Kase=\r\n",
+       {}},
+      {"the factory register number alone", "[KASA_CFG]\r\ncBroj_Kase=11\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(told(identity_faults(c.text, c.text)), told(c.named, ""));
+  }
+}
+
+// A damaged text is judged by the lines its repair keeps: a line left out
+// there is named when it gave an identity value, and only then.
+TEST(IdentityFaults, JudgesADamagedTextByTheLinesItsRepairKeeps) {
+  // Whole when read as it stands, left out by a repair for its missing end.
+  const std::string no_end = "[KASA_CFG]\r\ncObjekat_Kase=07\r\ncBroj_Kase=01";
+  EXPECT_EQ(told(identity_faults(no_end, no_end)), std::vector<std::string>{});
+  EXPECT_EQ(told(identity_faults(no_end, kept_lines(no_end))),
+            (std::vector<std::string>{"out of place: red 3: cBroj_Kase=01"}));
+
+  const std::string codes = "[KASA_CFG]\r\ncObjekat_Kase=07\r\ncBroj_Kase=01\r\n";
+  const std::string bad_folder = codes + "cLokacija_Prijema=D:\\KASA\x01\r\n";
+  EXPECT_EQ(told(identity_faults(bad_folder, kept_lines(bad_folder))),
+            (std::vector<std::string>{"unreadable: red 4: cLokacija_Prijema=D:\\KASA<01>"}));
+  const std::string bad_mode = codes + "cModRada=\x01\r\n";
+  EXPECT_EQ(told(identity_faults(bad_mode, kept_lines(bad_mode))), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace settings::store
